Every status record that the event reports send to the host is put together by hand. Each sender gets a record whose time is still zero, fills in the time itself and then makes the callback. A forgotten time would therefore reach the host as a zero date without any warning, and the motion record is even built in two separate places. Please give the status records one common way out, with the time always stated, and build the motion record only once. Hosts must keep receiving the same types, channels, lengths, times and data as today.

All the senders follow the same pattern. They clear a data structure, fill it, call MakeRecord for a cbInfo, usually set stTime in a separate statement, and hand the record to core.EventCallback. The pattern appears for motion, video loss, I/O triggers, the recording map, the recording state, playback, forced motion and the I/O description. Only the data and four or five values differ, yet the record handling is written out each time.

The weak point is MakeRecord itself. It zeroes the cbInfo, fills in the camera, type, pointer and length, and explicitly leaves stTime for the caller. If a sender omits that assignment, the code still compiles and the host receives a time with year 0. The recording map does send a zero time on purpose, and only a comment says so. In the code, a deliberate omission and a forgotten one look the same.

A second weakness is that MakeRecord takes the data as a void pointer with a separate length. Nothing connects the two, so a sender could pass the address of one structure and the sizeof of another. Two senders really do give a length other than the structure's size: playback passes kPlaybackLength and the I/O description passes kDescriptionLength. Those exceptions should stand out, while the usual case should need no length at all.

The motion record is also built twice. SendMotion builds it from a KSCameraState, and ForcedMotion repeats the same memset, the same channel and moving fields, the same kTypeMotion and the same time conversion from its own arguments. If one copy gained a field and the other did not, the host would see two kinds of motion record under one type.

I therefore replace MakeRecord with a function template, SendRecord, which builds the cbInfo and also makes the callback. The time is a required parameter, so a sender cannot compile without stating one. The recording map now passes IPCamXTime{} explicitly, which puts its zero time into the code as well as into the comment. The function returns true exactly when EventCallback returns 1, which is the comparison that the mark-driven senders already make.

Making it a template lets the length default to sizeof(Data), taken from the structure that is actually passed. Playback and the I/O description override that default with their own constants, so the two exceptions become the only calls with a length argument. The data arrives as a non-const reference because pData is a void pointer. Passing a const structure would fail to compile, which suits SendIOTrigger, where a copy is made for that very reason.

I considered an object that holds both the data and the record, with a method to send it. Such an object would contain a pointer into itself, so copying or moving it would have to be forbidden. A plain function avoids this, because the cbInfo exists only inside SendRecord while the data stays in the sender's frame for the whole call. I also considered simply adding a time parameter to MakeRecord, but then every sender would still repeat the callback and its result check.

For motion I add an overload of SendMotion that takes the channel, the motion value and the time. The existing overload, with a channel and a KSCameraState, forwards state.byMotion and state.stChangeTime to it, so the code that tests and clears the marks needs no change. ForcedMotion calls the new overload after its mask test. The overloads differ in their number of parameters, so no call can be ambiguous.

Take ForcedMotion for channel 3 with motion 1 and the motion bit set. Today it fills data.channel with 3 and data.moving with 1, and sends a record with iCamNum 3, type 0x8051, length 36 and the converted time. Under the new code the same values reach SendMotion, and SendRecord derives the length 36 from MotionEventData. A state-driven report for channel 3 with byMotion 1 passes through the same lines, so the two can differ only in their time.

Playback with value 1 shows the length exception. Today data.state is 1, the record's ulDataLen is 4 although PlaybackEventData has 96 bytes, and the time is the local time. The new call passes kPlaybackLength as its last argument, so ulDataLen is still 4. If that argument were dropped, the host would get 96, which would be a visible change of the record. The same care applies to the I/O description, whose length is also 4 and not the 1176 bytes of its structure.

One edge case is a negative channel in ForcedMotion, which has no range check of its own. With -1, data.channel becomes 0xFFFFFFFF and iCamNum stays -1. The new overload takes an int32_t and performs the same cast, so it gives the same result. I do not add a check there, because that would stop a record that goes out today. The forwarding overload casts its size_t channel to int32_t, as the present MakeRecord call already does.

Recording needs a little more attention, because its log lines read iCamNum and ulType back from the records. Those records no longer exist in the function. For the map I read the camera index once into ownCamera and use it for both the log line and the record. For the state I log the channel with the same cast that the record receives. The formats and the printed values do not change. The early return still happens whenever the state was not delivered, and the mark is cleared only after that point.

Callers should notice nothing. The event thread calls Recording, Playback and the mark-driven reports, and the forced callbacks call ForcedMotion and ForcedIOTrigger, all through signatures that stay as they are. Senders that ignore the callback's result today simply ignore the returned bool. I leave the function without a nodiscard attribute, because ignoring the result is correct for playback, the recording map and both I/O records.

A test should compare complete records as the host receives them. The most useful case sends one motion state through Motion and the same state through ForcedMotion, then checks that type, channel, length, time and data agree. Further cases should pin ulDataLen 4 for playback and for the I/O description, and a zero stTime for the recording map. For the recording state, a refused delivery should return false and keep byRecordingMark set. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -44,16 +44,24 @@
   return true;
 }
 
-// Leaves stTime zero for the caller to fill. The data is not copied, so it must stay alive until
-// the callback has returned.
-cbInfo MakeRecord(int32_t camera, uint32_t type, void* data, uint32_t length) {
+// The one way out for the status records of this file: wraps data in a record, hands it to the
+// host and returns true when the host received it. The data is not copied; the record that points
+// to it ends with this call.
+// The time has no default, so a record without one has to say so with IPCamXTime{}. length is what
+// the host reads in ulDataLen; only the types that do not report their structure's size pass it.
+template <typename Data>
+bool SendRecord(CKestrionCore& core, int32_t camera, uint32_t type, Data& data,
+                const IPCamXTime& time, uint32_t length = sizeof(Data)) {
   cbInfo record;
   std::memset(&record, 0, sizeof(record));
   record.iCamNum = camera;
   record.ulType = type;
-  record.pData = data;
+  record.pData = &data;
   record.ulDataLen = length;
-  return record;
+  record.stTime = time;
+  // EventCallback returns 1 only after calling the host; during a release or without a callback
+  // control it returns 0, and a caller that works from a mark keeps it.
+  return core.EventCallback(&record) == 1;
 }
 
 // The caller chooses the length: the trigger record passes its full size, the I/O description
@@ -65,18 +73,20 @@
   header.reserved = 0;
 }
 
-// Sends the motion record of one channel; true when the host received it.
+// Sends one motion record; true when the host received it. The reports driven by marks and the
+// forced report both end here, so the host gets the same record from either.
+bool SendMotion(CKestrionCore& core, int32_t channel, uint8_t motion,
+                const platform::SystemTime& time) {
+  MotionEventData data;
+  std::memset(&data, 0, sizeof(data));
+  data.channel = static_cast<uint32_t>(channel);
+  data.moving = motion;
+  return SendRecord(core, channel, cbInfo::kTypeMotion, data, HostTime(time));
+}
+
+// The same from the stored state of a channel, with the time of its last change.
 bool SendMotion(CKestrionCore& core, size_t channel, const KSCameraState& state) {
-  MotionEventData data;
-  std::memset(&data, 0, sizeof(data));
-  data.channel = static_cast<uint32_t>(channel);
-  data.moving = state.byMotion;
-  cbInfo record =
-      MakeRecord(static_cast<int32_t>(channel), cbInfo::kTypeMotion, &data, sizeof(data));
-  record.stTime = HostTime(state.stChangeTime);
-  // EventCallback returns 1 only after calling the host; during a release or without a callback
-  // control it returns 0, and the caller keeps the mark.
-  return core.EventCallback(&record) == 1;
+  return SendMotion(core, static_cast<int32_t>(channel), state.byMotion, state.stChangeTime);
 }
 
 bool SendVideoLoss(CKestrionCore& core, size_t channel, const KSCameraState& state) {
@@ -85,12 +95,9 @@
   data.channel = static_cast<uint16_t>(channel);
   data.lost = state.byVideoLoss;
   // The state is told twice, by the record type and by data.lost, and both must agree.
-  cbInfo record =
-      MakeRecord(static_cast<int32_t>(channel),
-                 state.byVideoLoss != 0 ? cbInfo::kTypeVideoLost : cbInfo::kTypeVideoPresent, &data,
-                 sizeof(data));
-  record.stTime = HostTime(state.stChangeTime);
-  return core.EventCallback(&record) == 1;
+  const uint32_t type = state.byVideoLoss != 0 ? cbInfo::kTypeVideoLost : cbInfo::kTypeVideoPresent;
+  return SendRecord(core, static_cast<int32_t>(channel), type, data,
+                    HostTime(state.stChangeTime));
 }
 
 void SendIOTrigger(CKestrionCore& core, const IOTriggerEventData& trigger,
@@ -102,9 +109,7 @@
   // pData takes a non-const pointer, so the host gets a copy and the caller's record stays as it
   // is for further use.
   IOTriggerEventData data = trigger;
-  cbInfo record = MakeRecord(core.CameraIndex(), cbInfo::kTypeIOTrigger, &data, sizeof(data));
-  record.stTime = HostTime(time);
-  core.EventCallback(&record);
+  SendRecord(core, core.CameraIndex(), cbInfo::kTypeIOTrigger, data, HostTime(time));
 }
 
 }  // namespace
@@ -185,15 +190,16 @@
       map.recording_high |= uint32_t{1} << (i - 32);
     }
   }
-  cbInfo mapRecord = MakeRecord(core.CameraIndex(), cbInfo::kTypeRecordingMap, &map, sizeof(map));
+  // Read once so that the log line and the record name the same camera.
+  const int32_t ownCamera = core.CameraIndex();
   platform::DebugPrintW(
       ">>NorIPCamKestrion<< B4 CallbackIsRecording token(%s) staRecData.cam_video_rec(0x%x), "
       "staRecData.cam_video_rec2(0x%x), cbInfo.iCamNum(%d), cbInfo.ulType(0x%x)\n",
-      core.ProfileToken(), map.recording_low, map.recording_high, mapRecord.iCamNum,
-      mapRecord.ulType);
+      core.ProfileToken(), map.recording_low, map.recording_high, ownCamera,
+      cbInfo::kTypeRecordingMap);
   // The map goes out on each call, whatever the marks say, and its result is not used: the return
   // value concerns only the state record below. Its stTime stays zero.
-  core.EventCallback(&mapRecord);
+  SendRecord(core, ownCamera, cbInfo::kTypeRecordingMap, map, IPCamXTime{});
 
   size_t channel = 0;
   if (!OwnChannel(core, channel)) return false;
@@ -211,16 +217,15 @@
   data.fixed_20 = kRecordingStateFixed20;
   data.channel = static_cast<uint32_t>(channel);
   data.status = state.byRecording != 0 ? kStatusRecording : kStatusNotRecording;
-  cbInfo record =
-      MakeRecord(static_cast<int32_t>(channel), cbInfo::kTypeRecordingState, &data, sizeof(data));
-  record.stTime = now;
   platform::DebugPrintW(
       ">>NorIPCamKestrion<< B4 CallbackIsRecording token(%s) ks_status_header.h.rep_id(0x%x), "
       "cbInfo.iCamNum(%d), cbInfo.ulType(0x%x) dwCamStatus(%d)\n",
-      core.ProfileToken(), cbInfo::kTypeRecordingState, record.iCamNum, cbInfo::kTypeRecordingState,
-      data.status);
+      core.ProfileToken(), cbInfo::kTypeRecordingState, static_cast<int32_t>(channel),
+      cbInfo::kTypeRecordingState, data.status);
   // A failed delivery leaves the mark set, so the next call tries again even when not forced.
-  if (core.EventCallback(&record) != 1) return false;
+  if (!SendRecord(core, static_cast<int32_t>(channel), cbInfo::kTypeRecordingState, data, now)) {
+    return false;
+  }
   state.byRecordingMark = 0;
   platform::DebugPrintW(
       ">>NorIPCamKestrion<< AF CallbackIsRecording Set bCbbIsRecording false token(%s)\n",
@@ -233,9 +238,8 @@
   std::memset(&data, 0, sizeof(data));
   // Any nonzero value counts as running: 1 gives state 1, and 0 gives state 2.
   data.state = value != 0 ? kPlaybackRuns : kPlaybackStopped;
-  cbInfo record = MakeRecord(core.CameraIndex(), cbInfo::kTypePlayback, &data, kPlaybackLength);
-  record.stTime = HostTime(platform::LocalTime());
-  core.EventCallback(&record);
+  SendRecord(core, core.CameraIndex(), cbInfo::kTypePlayback, data,
+             HostTime(platform::LocalTime()), kPlaybackLength);
 }
 
 // Takes the state as an argument and clears no mark, so a pending change is still reported by
@@ -248,13 +252,7 @@
       "m_dwEventBitMask(0x%x)\n",
       channel, core.ProfileToken(), motion, mask);
   if ((mask & kMotionBit) == 0) return;
-  MotionEventData data;
-  std::memset(&data, 0, sizeof(data));
-  data.channel = static_cast<uint32_t>(channel);
-  data.moving = motion;
-  cbInfo record = MakeRecord(channel, cbInfo::kTypeMotion, &data, sizeof(data));
-  record.stTime = HostTime(time);
-  core.EventCallback(&record);
+  SendMotion(core, channel, motion, time);
 }
 
 IOTriggerEventData MakeIOTriggerRecord(const platform::SystemTime& changeTime) {
@@ -304,10 +302,8 @@
   // Takes the trigger's time words, so the description and the trigger that follows it carry the
   // same time.
   data.time = record.time;
-  cbInfo out =
-      MakeRecord(core.CameraIndex(), cbInfo::kTypeIOInfoChanged, &data, kDescriptionLength);
-  out.stTime = HostTime(time);
-  core.EventCallback(&out);
+  SendRecord(core, core.CameraIndex(), cbInfo::kTypeIOInfoChanged, data, HostTime(time),
+             kDescriptionLength);
 }
 
 }  // namespace event_reports
